The thread printout lists each distinct thread name on its own line. A pool that numbers its threads therefore fills the printout with near-identical lines that each say x1, and the size of the pool has to be counted by hand. Threads whose names differ only in a trailing number should share one line that shows the lowest and highest number and how many threads there are, for example "worker-1..8 x8". A name without a trailing number, or whose number is the only one of its kind, should print as it does today.

threadsByName builds byName, a std::map from thread name to count, by incrementing the entry for entry.second.name. Its comment says what this is meant to give: three threads named "worker" become the single line "    worker x3". That works only when the names are identical. Many pools number their threads, and then every name is a different key, so each one gets a count of 1 and a line of its own.

Take four threads named "main", "worker-1", "worker-2" and "worker-10". The present loop makes four keys, each with the count 1, and because the map sorts its keys as text, "worker-10" comes before "worker-2". The reader has to notice that three of the lines belong together and add them up. With the grouping I have in mind, the same sample gives "main" with the count 1 and "worker-1..10" with the count 3, which is the summary the function is for.

The grouping belongs in threadsByName and not in the sampling. DiscoveryBench prints the string from threadsByName, while both benches also pass samples to usageBetween, and there the exact name of each thread is worth keeping. If sampleThreads shortened the names, that detail would be lost for everyone. Working only on the keys of byName leaves ThreadUsage and the samples as they are, and the signature of threadsByName does not change either.

The simplest grouping would strip the trailing digits and count by what is left. I decide against it because it would also rename a thread that has no siblings: a lone "timer-1" would print as "timer-", which is no thread's name. So I need one pass over the sample first, to collect the different numbers seen for each stem, and only a stem with more than one number becomes a series. This also means that two threads both named "worker-1", with no other number present, still print as "worker-1" with the count 2.

Showing the lowest and highest number keeps some of the detail that folding would otherwise hide. The range does not claim that every number in between is present, and the count next to it settles that: "worker-1..10" with the count 3 plainly has gaps. The numbers must be ordered by value, since plain text order would put "10" before "2" and make the range wrong. I store each number as a pair of its length and its digits, so shorter numbers sort first and equal lengths compare as text. That avoids std::stoull, which throws when a run of digits is too long for the type. Numbers padded to one width, such as "08" and "10", order correctly as well and keep their zeros in the label.

Some names need care. A name made only of digits has nothing before the number, so I leave it whole; otherwise unrelated numeric names would merge under an empty stem. An empty name also stays as it is. A thread named exactly "worker-" has the same text as the stem of "worker-1", but it carries no number, so it must keep its own line even when the series exists. The second loop therefore looks up a series only when the stem differs from the name.

One consequence is worth accepting openly: the rule knows nothing about what a number means. Two threads named "mp3" and "mp4" would print as "mp3..4" with the count 2. Requiring a separator before the digits would prevent that, but it would also miss pools that use names like "worker1" and "worker2", which are just as common a style. For a printout that people read, I prefer the wider rule, and the range still shows which names were folded.

A test can build the map by hand, as threadsByName needs no live threads. It should pin down the mixed sample above, including that 10 and not 2 ends the range, then a lone numbered name, a repeated identical name, an all-digit name, and a bare "worker-" beside a numbered series. The opening file comment says that threads are counted per name, so it has to mention the shared line too. The new code also needs the headers for std::set and std::pair.

@@ -3,14 +3,16 @@
  * schedstat (or stat when that gives no number), and its voluntary and involuntary context
  * switches from status. Each sample is a map keyed by thread id. usageBetween subtracts one sample
  * from a later one to give each thread's use over the interval. threadsByName counts a sample's
- * threads per name for a printout.
+ * threads per name for a printout, where names that differ only in a trailing number share a line.
  */
 #include "bench/ThreadUsage.h"
 
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace sva::bench
 {
@@ -58,6 +60,35 @@
         }
         // Clock ticks to milliseconds: 250 ticks at 100 ticks a second give 2500 ms.
         return (double) (utime + stime) * 1000.0 / (double) sysconf (_SC_CLK_TCK);
+    }
+
+    /** The name without its trailing digits: "worker-12" gives "worker-". A name of digits alone stays whole. */
+    std::string stemOf (const std::string& name)
+    {
+        const auto last = name.find_last_not_of ("0123456789");
+        return last == std::string::npos ? name : name.substr (0, last + 1);
+    }
+
+    /** The label of each numbered series by its stem: "worker-" gives "worker-1..8". A stem with one number is left out. */
+    std::map<std::string, std::string> seriesByStem (const std::map<int, ThreadUsage>& threads)
+    {
+        // Each number is held with its length first, so that 9 sorts before 10.
+        std::map<std::string, std::set<std::pair<std::string::size_type, std::string>>> numbers;
+        for (const auto& entry : threads)
+        {
+            const auto& name = entry.second.name;
+            const auto stem = stemOf (name);
+            if (stem == name)
+                continue;
+            const auto number = name.substr (stem.size());
+            numbers[stem].insert ({ number.size(), number });
+        }
+
+        std::map<std::string, std::string> series;
+        for (const auto& [stem, found] : numbers)
+            if (found.size() > 1)
+                series[stem] = stem + found.begin()->second + ".." + found.rbegin()->second;
+        return series;
     }
 } // namespace
 
@@ -119,11 +150,18 @@
 
 std::string threadsByName (const std::map<int, ThreadUsage>& threads)
 {
+    const auto series = seriesByStem (threads);
     std::map<std::string, int> byName;
     // byName is sorted by name, so three threads named "worker" give the single line "    worker
-    // x3".
+    // x3". Threads of a numbered series are counted under its label: "    worker-1..3 x3".
     for (const auto& entry : threads)
-        ++byName[entry.second.name];
+    {
+        const auto& name = entry.second.name;
+        const auto stem = stemOf (name);
+        // A name without a number is no part of a series, even when it equals the stem of one.
+        const auto found = stem == name ? series.end() : series.find (stem);
+        ++byName[found == series.end() ? name : found->second];
+    }
 
     std::string lines;
     for (const auto& entry : byName)
